The response writer tests open by promising that HEAD is answered without a body, yet no test sends a HEAD request. No test lets an extension choose its own status either, although the page procedure already supports it. The empty-body check for 304 also accepts an answer cut off inside its header.

Please cover HEAD for extension pages and for 404 and 304 file answers, and an extension's status in both the status line and the access log. Make the 304 check demand a complete header. The tests' shared state should start fresh each time, and the simulated file lookup should exist once.

The opening comment lists "304 and HEAD without a body" among the things these tests pin down. The 304 half is there, in NotModifiedCarriesNoBody, but every request that these tests send is a GET. If the writer began to send the page after a HEAD header, nothing here would notice, so I want that half of the promise backed by real requests.

The second gap is the status an extension asks for. The globals carry a g_status, and the page procedure is probably meant to copy it into the control block, but the tests that register that procedure leave it at 0. From the program I know that a dwHttpStatusCode other than 0 and 200 becomes the request's status. That rule deserves a test at the two places where a status comes out: the status line and the access-log line.

The third weakness is in the 304 test itself. It ends with EXPECT_EQ(BodyOf(answer), ""), and BodyOf returns an empty string both when nothing follows the blank line and when there is no blank line at all. An answer such as "HTTP/1.0 304 Not Modified\r\nContent-type: text/html\r\nContent-length: 5\r\n", broken off before its end, has an empty body by that measure. The checks on the two header lines do not catch it either, because each of them needs only its own line ending.

I therefore add a small predicate, EndsAfterHeader, which looks for the first "\r\n\r\n" and requires that it exists and that the answer stops right behind it. For the broken answer above, find returns npos and the predicate is false. For the same text with one more "\r\n" it is true, and with a single byte of body behind that it is false again. The existing BodyOf check stays beside it, since its failure message shows the unwanted body directly.

A HEAD test for file answers needs the simulated plain-file step, and today that logic exists twice. FileStatus always sets "image/gif" and ContentKind 1, and the GIF test wraps it in a lambda that hands a second call to the default step. The 304 test writes out nearly the same lambda again, with the type and kind read from globals. A third copy would be the wrong way to add cases.

So FileStatus becomes the whole hook. With StatusCode 200 it sets g_status, g_fileType and g_fileKind on the request. With any other status it calls the default step, because the step is called again for the status page's own output, and that output must not be labelled with the file's type. Both tests then assign FileStatus directly, and the explanation of the second call moves next to the condition it explains.

One value needs care here. The old FileStatus always used ContentKind 1, while g_fileKind starts at 0. If I only swapped the hook, the GIF test would quietly run with kind 0 and so test a different case. It therefore sets g_fileKind to 1 itself. Its type is still "image/gif", which is the starting value of g_fileType.

The globals also need one home. The comment in SetUp says that the globals outlive a test and that each test starts from known values, but g_heldInStep, g_fileType and g_fileKind are declared further down and are not reset there. After the 304 loop, g_fileType is "text/html" and g_fileKind is 1, so a later test that relied on the defaults would depend on the order of the tests. I declare them with the others and reset them in SetUp, which makes that comment true of them as well.

For HEAD of an extension page I send the same request twice, first as GET and then as HEAD. The GET must return the page unchanged, which proves that there is a body to leave out; without it, an empty HEAD answer could simply mean that the page was never produced. With g_page set to "no form at all", the GET body is that text and the HEAD answer must end at its blank line with the same status line. The other page names a form of eight characters, so the test also checks that the lock is not held after the call and that the cache directory is empty again.

The HEAD test switches request logging on and counts " 200 /p :  HEAD /p/x HTTP/1.0\r\n" after each round. That text contains the extension's name, so it confirms that the HEAD request reached the extension and was not answered by some other part of the server. The count must be 1 after the first page and 2 after the second.

For file answers I take three cases: a 404 for an image, a 304 for an image and a 304 for an HTML file. The GET shows whether a body is expected, so it must be empty exactly when the status is 304. The HEAD must repeat the status line, carry text/html as its type and end after its header. I do not pin the Content-length of a HEAD answer. The existing checks settle that number for GET, and how the writer computes it for HEAD still has to be checked before a test fixes it.

The status test runs the values 0, 200, 403 and 404 through the page procedure. The first two must give a status line that begins with "HTTP/1.0 200 " and the page "x" as the body. The other two must begin with their own number. I compare only up to the blank behind the number, because the wording that follows 403 is not something these tests establish. For the same reason I ask only for a non-empty body there, since whether the page text or the built-in page goes out is a separate question.

The log check in that test reads only what the current case appended, by remembering the size of the log after the case before. This matters because 0 and 200 both produce " 200 /p :  GET /p/x HTTP/1.0\r\n", and a search through the whole file would find the first line again and pass for the second case even if nothing had been written. Each case must add exactly one line, and that line must hold the status that was sent. For g_status 404 that is " 404 /p :  GET /p/x HTTP/1.0\r\n".

I considered giving the existing tests a method column instead of writing separate HEAD tests. The 304 test compares the Content-length with the template's size, though, and the GIF test compares it with the bytes that arrived, so a HEAD row would need exceptions to both checks. Separate tests keep the present expectations whole and state the HEAD rule in one sentence. The server code is not touched, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
-// The response writer over real requests: status pages as forms, 304 and HEAD without
-// a body, the named-form lock, form files gone afterwards, and the access log.
+// The response writer over real requests: status pages as forms, an extension's own
+// status, 304 and HEAD without a body, the named-form lock, form files gone afterwards,
+// and the access log.
 #include "server/response_writer.h"
 
 #include <dirent.h>
@@ -19,9 +20,13 @@
 using kovatest::StatusLineOf;
 
 // Extension procedures and hooks are plain function pointers and cannot capture, so the tests talk
-// to them through globals. g_status and g_page go in; g_heldDuringCall and g_sent come out.
+// to them through globals. g_status, g_page, g_fileType and g_fileKind go in; g_heldInStep,
+// g_heldDuringCall and g_sent come out.
 int g_status = 0;
 const char *g_page = nullptr;
+const char *g_fileType = "image/gif";
+int g_fileKind = 0;
+bool g_heldInStep = false;
 bool g_heldDuringCall = false;
 bool g_sent = false;
 
@@ -37,13 +42,16 @@
   return HSE_STATUS_SUCCESS;
 }
 
-// Takes the place of the plain-file step without touching a file: it sets the status and an image
-// type on the request, as if the file had been looked up.
+// Takes the place of the plain-file step without touching a file: it sets g_status and the file's
+// type and kind on the request, as if the file had been looked up. The step is called again for the
+// status page's own output. By then the status is no longer 200, so the default step runs; without
+// this test the page would be labelled with the file's type as well.
 int FileStatus(HttpRequest *request) {
+  if (request->StatusCode != 200) return kDefaultServerHooks.ProcessHttpFile(request);
   request->StatusCode = g_status;
-  SetPoolString(&request->ContentType, "image/gif", &request->WorkingSet->MemoryRoot, &request->MemoryGroup, "test",
+  SetPoolString(&request->ContentType, g_fileType, &request->WorkingSet->MemoryRoot, &request->MemoryGroup, "test",
                 __LINE__);
-  request->ContentKind = 1;
+  request->ContentKind = g_fileKind;
   return 0;
 }
 
@@ -58,6 +66,13 @@
   return n;
 }
 
+// Whether the answer stops right after the blank line that ends its header. BodyOf gives "" for an
+// answer cut off inside the header too, so an empty body alone does not show a whole header.
+bool EndsAfterHeader(const std::string &answer) {
+  size_t end = answer.find("\r\n\r\n");
+  return end != std::string::npos && end + 4 == answer.size();
+}
+
 class Writer : public DispatchTest {
  protected:
   // The globals outlive a test, so each one starts from known values.
@@ -65,12 +80,14 @@
     DispatchTest::SetUp();
     g_status = 0;
     g_page = nullptr;
+    g_fileType = "image/gif";
+    g_fileKind = 0;
+    g_heldInStep = false;
     g_heldDuringCall = false;
     g_sent = false;
   }
 };
 
-bool g_heldInStep = false;
 // Samples the lock at the moment the form step runs, then hands on to the default step so that the
 // page is still produced.
 int RecordLockInStep(EXTENSION_CONTROL_BLOCK *ecb, DWORD mode, int search, char *path, void *arguments) {
@@ -110,13 +127,9 @@
 
 TEST_F(Writer, StatusPageForAGifIsHtml) {
   g_status = 404;
+  g_fileKind = 1;
   // The plain-file step finds a missing ".gif"; the page's own output is then a file.
-  TnxKovaServerHooks.ProcessHttpFile = [](HttpRequest *request) {
-    // The hook is called again for the status page's own output. By then the status is 404, so the
-    // default step runs; without this test the page would be labelled image/gif as well.
-    if (request->StatusCode == 200) return FileStatus(request);
-    return kDefaultServerHooks.ProcessHttpFile(request);
-  };
+  TnxKovaServerHooks.ProcessHttpFile = FileStatus;
   std::string answer = Exchange("GET /a.gif HTTP/1.0\r\n\r\n");
   EXPECT_EQ(StatusLineOf(answer), "HTTP/1.0 404 Not Found");
   EXPECT_NE(answer.find("\r\nContent-type: text/html\r\n"), std::string::npos);
@@ -127,10 +140,6 @@
       << answer.substr(0, answer.find("\r\n\r\n"));
 }
 
-// Read by the hook in the next test, which has no captures and so cannot see the loop's case.
-const char *g_fileType = "image/gif";
-int g_fileKind = 0;
-
 // Both an image and an HTML file are tried, because the header must say text/html in either case:
 // the image type gives way to that of the status page.
 TEST_F(Writer, NotModifiedCarriesNoBody) {
@@ -146,14 +155,7 @@
     g_status = 304;
     g_fileType = c.type;
     g_fileKind = c.kind;
-    TnxKovaServerHooks.ProcessHttpFile = [](HttpRequest *request) {
-      if (request->StatusCode != 200) return kDefaultServerHooks.ProcessHttpFile(request);
-      request->StatusCode = g_status;
-      SetPoolString(&request->ContentType, g_fileType, &request->WorkingSet->MemoryRoot, &request->MemoryGroup, "test",
-                    __LINE__);
-      request->ContentKind = g_fileKind;
-      return 0;
-    };
+    TnxKovaServerHooks.ProcessHttpFile = FileStatus;
     std::string answer = Exchange(std::string("GET ") + c.url + " HTTP/1.0\r\n\r\n");
     EXPECT_EQ(StatusLineOf(answer), "HTTP/1.0 304 Not Modified") << c.url;
     EXPECT_NE(answer.find("\r\nContent-type: text/html\r\n"), std::string::npos) << c.url;
@@ -163,6 +165,54 @@
               std::string::npos)
         << c.url << "\n" << answer;
     EXPECT_EQ(BodyOf(answer), "") << c.url;
+    EXPECT_TRUE(EndsAfterHeader(answer)) << c.url << "\n" << answer;
+  }
+}
+
+// Each page is fetched by GET first, which shows that there is a body for HEAD to leave out.
+TEST_F(Writer, HeadOfAnExtensionPageIsTheHeaderAlone) {
+  Register("/p", 0, PageProc);
+  ws_->Flags = 0x80 | 0x100;
+  const char *pages[] = {"<!.DOCFORM=abcdefgh>eight", "no form at all"};
+  int heads = 0;
+  for (const char *page : pages) {
+    g_page = page;
+    std::string get = Exchange("GET /p/x HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(BodyOf(get), page) << page;
+    std::string head = Exchange("HEAD /p/x HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(StatusLineOf(head), StatusLineOf(get)) << page;
+    EXPECT_TRUE(EndsAfterHeader(head)) << page << "\n" << head;
+    EXPECT_FALSE(g_heldDuringCall) << page;
+    EXPECT_EQ(CountFiles(ws_->ClientCache), 0) << page;
+    // The line names the extension, so the HEAD request did reach it.
+    std::string log = kovatest::ReadFile(dir_ / "log/CONFIG.LOG");
+    EXPECT_EQ(CountOf(log, " 200 /p :  HEAD /p/x HTTP/1.0\r\n"), ++heads) << log;
+  }
+}
+
+TEST_F(Writer, HeadOfAFileStatusIsTheHeaderAlone) {
+  TnxKovaServerHooks.ProcessHttpFile = FileStatus;
+  struct Case {
+    int status;
+    const char *url;
+    const char *type;
+    int kind;
+  } cases[] = {
+      {404, "/a.gif", "image/gif", 1},
+      {304, "/a.gif", "image/gif", 0},
+      {304, "/a.htm", "text/html", 1},
+  };
+  for (const Case &c : cases) {
+    g_status = c.status;
+    g_fileType = c.type;
+    g_fileKind = c.kind;
+    std::string get = Exchange(std::string("GET ") + c.url + " HTTP/1.0\r\n\r\n");
+    // By GET, the 404 has a page to show and the 304 has none.
+    EXPECT_EQ(BodyOf(get).empty(), c.status == 304) << c.status << " " << c.url;
+    std::string head = Exchange(std::string("HEAD ") + c.url + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(StatusLineOf(head), StatusLineOf(get)) << c.status << " " << c.url;
+    EXPECT_NE(head.find("\r\nContent-type: text/html\r\n"), std::string::npos) << c.status << " " << c.url;
+    EXPECT_TRUE(EndsAfterHeader(head)) << c.status << " " << c.url << "\n" << head;
   }
 }
 
@@ -187,6 +237,34 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// 0 and 200 both stand for a plain page; any other status goes out as the extension set it.
+TEST_F(Writer, StatusOfAnExtensionReachesTheStatusLineAndTheLog) {
+  Register("/p", 0, PageProc);
+  g_page = "x";
+  ws_->Flags = 0x80 | 0x100;
+  struct Case {
+    int given;
+    int sent;
+  } cases[] = {{0, 200}, {200, 200}, {403, 403}, {404, 404}};
+  size_t logged = 0;
+  for (const Case &c : cases) {
+    g_status = c.given;
+    std::string answer = Exchange("GET /p/x HTTP/1.0\r\n\r\n");
+    std::string code = std::to_string(c.sent);
+    EXPECT_EQ(StatusLineOf(answer).find("HTTP/1.0 " + code + " "), 0u) << c.given << "\n" << answer;
+    if (c.sent == 200) {
+      EXPECT_EQ(BodyOf(answer), g_page) << c.given;
+    } else {
+      EXPECT_NE(BodyOf(answer), "") << c.given;
+    }
+    // Only what this case appended: the first two cases log the same text.
+    std::string added = kovatest::ReadFile(dir_ / "log/CONFIG.LOG").substr(logged);
+    logged += added.size();
+    EXPECT_EQ(CountOf(added, "\r\n"), 1) << c.given;
+    EXPECT_NE(added.find(" " + code + " /p :  GET /p/x HTTP/1.0\r\n"), std::string::npos) << c.given << "\n" << added;
+  }
+}
+
 TEST_F(Writer, AccessLogOffWritesNoFile) {
   Register("/p", 0, PageProc);
   g_page = "x";
